The save tests follow only some of a person's answers to the end. When another run holds the file's lock, we test just the run that writes results and the answer "Nein". We also want the answer "Ja", and a run that writes nothing and so should cause no question. On close, no test checks that "Abbrechen" keeps the design open, or that "Abbrechen" and "Nein" leave the file's bytes alone. The layout dialog's "Abbrechen" is pressed with no value typed, so it proves little. These answers decide whether work is lost, so please cover them.

The lock case, as it stands, sets up one situation. It saves a design, adds a group, takes the lock with a `DocumentLock`, and lets a timer write `theirs` and release the lock after 400 ms while Ctrl+S is waiting. A `BoxAnswerer` says "Nein", and the case checks that the file still holds `theirs` and that the document is still modified. That is the protective half of the behaviour. Nothing there shows that a person who does want to save over the other run's results can do so.

A second gap lies in what the other run does. It always writes before it lets go of the lock, so the question always has a reason to appear. A program that asked after every wait, whether or not the file had changed, would pass this case unharmed. `ChangedOnDisk` compares the stamp of the file with the one last read or written, so a run that only held the lock should leave nothing to ask about. I want that pinned down as well.

The layout case has a weaker spot than it first appears. Its comment says that "Abbrechen" changes nothing, but the call is `OnNextDialog(this, QStringLiteral("Abbrechen"))` with no fill function, so the dialog still holds the design's own values when it is cancelled. If "Abbrechen" wrongly applied the fields, it would apply the same values and `IsModified()` would probably stay false. The check cannot tell a real cancel from an accidental OK.

The remedy is to type before cancelling. The case already knows how to put 4.6 into the field called "Epsilon r:", so I turn that lambda into a local `typeNew` and use it for the cancelled dialog and for the confirmed one. I note `epsilonR` beforehand and compare it after the cancel, next to a check of the modified flag. The number 4.6 is a sound probe, because the case goes on to expect that confirming it modifies the document, so it must differ from the starting value.

With the present lines, a dialog that ignored the difference between its two buttons would be handed the unchanged value and the check would pass. With the new lines the same faulty dialog would set `epsilonR` to 4.6, and the comparison with `before` would fail straight after the first `trigger()`. The correct program leaves the value at `before` and the document unmodified. The second `trigger()`, which confirms unchanged values, stays as it is.

For the close question I add a case of its own instead of stretching the layout case, whose comment is about "Ja". It saves a design, keeps the bytes, and adds a group named "Verworfen". It then answers "Abbrechen" and expects `closeAllDocuments()` to return false, with one document still open, still modified, still holding the group, and the file's bytes as saved. After that it closes again with "Nein" and compares the bytes once more.

The "Abbrechen" step cannot go through `CloseAllAnswering`. That helper returns the conjunction of "everything closed" and "the question was answered", so a false result would not say which half failed. I use a `BoxAnswerer` directly, so that the false return and the answered question are two separate checks. "Nein" fits the helper as it is, because there both halves should be true.

Three lock cases would mean three copies of the same set-up: taking the lock, activating the window, starting the timer, pressing Ctrl+S. I move that into a member, `saveDuringOtherRun`, which takes the document, the path and an optional `finish` function that stands for what the other run does before letting go. The cases then differ only in `finish`, in the answer and in the expected file. A data-driven test with a table was the alternative, but the no-question case has a different shape from the other two, and a table would hide that behind conditions.

The helper returns void, so that `QCOMPARE` and `QVERIFY` can be used inside it. The check that the lock was taken, the check that the window became active and the check that a `QProgressDialog` was showing all survive there, and now apply to each of the three cases. `TypeInto` already works in this way: a failure inside it is recorded against the running test even though the caller carries on.

The timer needs some care. The present code uses `QTimer::singleShot` with a lambda that captures locals by reference, started before the window is activated. In a helper those locals end sooner, so I use a local `QTimer`, which dies with them, and I wait for a `finished` flag before returning. I also start the 400 ms only once the window is active. That way a slow activation does not eat into the time in which the save is supposed to be waiting.

For the "Ja" case, take a file with saved bytes S. The document then gets a group "Meine", and the other run writes S followed by `ergebnisse`. With the answer "Nein" the file keeps exactly those bytes, as it does today. With the answer "Ja" I expect the document to be unmodified, the bytes to differ from `theirs`, and the file to contain "Meine". S was written before the group existed, so finding the group proves that the person's version reached the disk. I also check that `ChangedOnDisk` is false afterwards, since the file is then the program's own again.

In the idle-run case the file still holds S when the lock is released. I keep a `BoxAnswerer` ready with "Nein" although no question should come. If one did appear without it, the modal box would hang the test. With it, the box is dismissed and `texts` is no longer empty, so the failure is clean. The case then expects an unmodified document and a file that contains "Meine".

To look into the file I open it again through the main window, as a person would. `openDocument` brings a file that is already open to the front instead of reading it, so the helper `fileHasGroup` first closes everything without saving. It passes false for `showMessage`, because an unreadable file should make the check fail and not leave a message box waiting for an answer.

What remains is small. Writing the other run's bytes becomes `WriteBytes`, which now also checks that all bytes were written, and the conversion of a `QString` to a filesystem path becomes `DiskPath`, because two places need it. I include `<functional>` since the new member takes a `std::function`. The one assumption I carry is that "Ja" in the changed-file question means saving over the file. The comment on `ChangedOnDisk` speaks of asking before saving over it, and "Nein" already leaves the other run's bytes in place, so I consider that reading safe.

@@ -1,6 +1,7 @@
 // What other programs, hostile names and a person's edits do to the saved
 // file: a file name that looks like HTML, a vantor-cli run that holds the
-// file while the program saves, a dialog's change that must be saved.
+// file while the program saves, a dialog's change that must be saved, and
+// what each answer to a save question leaves in the file.
 
 #include <QDialog>
 #include <QFile>
@@ -14,6 +15,8 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "DesignAccess.h"
 #include "MainFrameFixture.h"
@@ -68,6 +71,15 @@
     QFAIL(qPrintable(QStringLiteral("no field ") + name));
 }
 
+std::filesystem::path DiskPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+/// Replaces the contents of the file at path, as another program does.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write(bytes) == bytes.size());
+}
+
 QAction* MenuCommand(QWidget& frame, const QString& text) {
     for (QAction* a : frame.findChildren<QAction*>())
         if (a->text() == text) return a;
@@ -83,6 +95,40 @@
     std::unique_ptr<CMainFrame> frame_;
     CSParameterDB database_;
     QString file(const QString& name) const { return dir_.filePath(name); }
+
+    /// Saves doc with Ctrl+S while another run holds the lock on its file at
+    /// path. After 400 ms that run does finish (if given) and lets go.
+    void saveDuringOtherRun(DocumentHost& doc, const QString& path, const std::function<void()>& finish = nullptr) {
+        DocumentLock held;
+        std::string error;
+        QCOMPARE(held.Acquire(DiskPath(path), std::chrono::milliseconds(0), error), DocumentLock::Outcome::Locked);
+        frame_->mdiArea()->setActiveSubWindow(doc.frames().front());
+        frame_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(frame_.get()));
+        bool waitShown = false;
+        bool finished = false;
+        QTimer end;
+        end.setSingleShot(true);
+        connect(&end, &QTimer::timeout, this, [&] {
+            waitShown = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()) != nullptr;
+            if (finish) finish();
+            held.Release();
+            finished = true;
+        });
+        end.start(400);
+        QTest::keyClick(frame_.get(), Qt::Key_S, Qt::ControlModifier);
+        QTRY_VERIFY(finished);
+        // The window stayed alive while it waited, and said so.
+        QVERIFY(waitShown);
+    }
+
+    /// Closes every design unsaved, then opens the file at path afresh:
+    /// whether its design holds the group called name.
+    bool fileHasGroup(const QString& path, const std::string& name) {
+        if (!CloseAllWithoutSaving(*frame_)) return false;
+        DocumentHost* reopened = frame_->openDocument(path, false);
+        return reopened != nullptr && reopened->document().plane()->FindGroupByName(name) != nullptr;
+    }
 
 private slots:
     void initTestCase() {
@@ -132,19 +178,22 @@
 
     void aDialogsChangeIsSavedOnClose() {
         // The layout dialog's change asks to be saved; "Ja" writes it, and
-        // "Abbrechen" or OK with the same values change nothing.
+        // "Abbrechen" after typing or OK with the same values change nothing.
         const QString path = file(QStringLiteral("layout.vnt"));
         DocumentHost* doc = frame_->newDocument();
         QVERIFY(doc->saveTo(path));
         QAction* layout = MenuCommand(*frame_, QStringLiteral("&Layout..."));
         QVERIFY(layout != nullptr);
-        OnNextDialog(this, QStringLiteral("Abbrechen"));
+        const double before = doc->document().board().epsilonR;
+        const auto typeNew = [](QDialog& d) { TypeInto(d, QStringLiteral("Epsilon r:"), QStringLiteral("4.6")); };
+        OnNextDialog(this, QStringLiteral("Abbrechen"), typeNew);
         layout->trigger();
+        QCOMPARE(doc->document().board().epsilonR, before);
+        QVERIFY(!doc->document().IsModified());
         OnNextDialog(this, QStringLiteral("OK"));
         layout->trigger();
         QVERIFY(!doc->document().IsModified());
-        OnNextDialog(this, QStringLiteral("OK"),
-                     [](QDialog& d) { TypeInto(d, QStringLiteral("Epsilon r:"), QStringLiteral("4.6")); });
+        OnNextDialog(this, QStringLiteral("OK"), typeNew);
         layout->trigger();
         QVERIFY(doc->document().IsModified());
         QVERIFY(doc->frames().front()->isWindowModified());
@@ -155,6 +204,29 @@
         QCOMPARE(reopened->document().board().epsilonR, 4.6);
     }
 
+    void aCloseWithoutJaLeavesTheFile() {
+        // "Abbrechen" keeps the design open with its change, "Nein" drops
+        // the change; neither touches the file.
+        const QString path = file(QStringLiteral("schliessen.vnt"));
+        DocumentHost* doc = frame_->newDocument();
+        QVERIFY(doc->saveTo(path));
+        const QByteArray saved = FileBytes(path);
+        QVERIFY(!saved.isEmpty());
+        AddGroup(*doc, "Verworfen");
+        {
+            BoxAnswerer cancel({QStringLiteral("Abbrechen")});
+            QVERIFY(!frame_->closeAllDocuments());
+            QVERIFY(cancel.allAnswered());
+        }
+        QCOMPARE(frame_->documents().size(), std::size_t(1));
+        QVERIFY(doc->document().IsModified());
+        QVERIFY(doc->document().plane()->FindGroupByName("Verworfen") != nullptr);
+        QCOMPARE(FileBytes(path), saved);
+        QVERIFY(CloseAllAnswering(*frame_, QStringLiteral("Nein")));
+        QTRY_VERIFY(frame_->documents().empty());
+        QCOMPARE(FileBytes(path), saved);
+    }
+
     void aSaveWaitsForTheLockThenAsks() {
         // vantor-cli holds the file's lock while it analyses and then writes
         // its results; a save meanwhile must not overwrite them unasked.
@@ -163,34 +235,45 @@
         QVERIFY(doc->saveTo(path));
         AddGroup(*doc);
 
-        auto held = std::make_unique<DocumentLock>();
-        std::string error;
-        QCOMPARE(held->Acquire(std::filesystem::path(QFile::encodeName(path).toStdString()),
-                               std::chrono::milliseconds(0), error),
-                 DocumentLock::Outcome::Locked);
         const QByteArray theirs = FileBytes(path) + QByteArray("ergebnisse");
-        bool waitShown = false;
-        // The other run finishes while the save waits: it writes, then lets go.
-        QTimer::singleShot(400, this, [&] {
-            waitShown = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()) != nullptr;
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(theirs);
-            f.close();
-            held.reset();
-        });
         BoxAnswerer no({QStringLiteral("Nein")});
-        frame_->mdiArea()->setActiveSubWindow(doc->frames().front());
-        frame_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(frame_.get()));
-        QTest::keyClick(frame_.get(), Qt::Key_S, Qt::ControlModifier);
+        saveDuringOtherRun(*doc, path, [&] { WriteBytes(path, theirs); });
         QTRY_VERIFY(no.allAnswered());
-        // The window stayed alive while it waited, and said so.
-        QVERIFY(waitShown);
         QVERIFY(no.texts.front().contains(QStringLiteral("von einem anderen Programm geändert")));
         QCOMPARE(FileBytes(path), theirs);
         QVERIFY(doc->document().IsModified());
     }
+
+    void jaSavesOverWhatTheOtherRunWrote() {
+        const QString path = file(QStringLiteral("ersetzt.vnt"));
+        DocumentHost* doc = frame_->newDocument();
+        QVERIFY(doc->saveTo(path));
+        const QByteArray theirs = FileBytes(path) + QByteArray("ergebnisse");
+        AddGroup(*doc, "Meine");
+        BoxAnswerer yes({QStringLiteral("Ja")});
+        saveDuringOtherRun(*doc, path, [&] { WriteBytes(path, theirs); });
+        QTRY_VERIFY(yes.allAnswered());
+        QVERIFY(yes.texts.front().contains(QStringLiteral("von einem anderen Programm geändert")));
+        QTRY_VERIFY(!doc->document().IsModified());
+        QVERIFY(FileBytes(path) != theirs);
+        // The file is the program's own again: no reason to ask next time.
+        QVERIFY(!doc->document().ChangedOnDisk(DiskPath(path)));
+        QVERIFY(fileHasGroup(path, "Meine"));
+    }
+
+    void aRunThatWroteNothingCausesNoQuestion() {
+        // The other run only held the lock: nothing of it can be lost, so
+        // the save goes ahead once it has waited.
+        const QString path = file(QStringLiteral("unveraendert.vnt"));
+        DocumentHost* doc = frame_->newDocument();
+        QVERIFY(doc->saveTo(path));
+        AddGroup(*doc, "Meine");
+        BoxAnswerer unexpected({QStringLiteral("Nein")});
+        saveDuringOtherRun(*doc, path);
+        QTRY_VERIFY(!doc->document().IsModified());
+        QVERIFY(unexpected.texts.isEmpty());
+        QVERIFY(fileHasGroup(path, "Meine"));
+    }
 };
 
 VANTOR_APP_TEST_MAIN(SaveAndNamesTest)
